The USLabel tests check sizes closely but say too little about the text a label lays out. With AutoSize off, a new caption is checked only by the height that stays. Nothing checks that switching AutoSize back on resizes the label, or that a width change after show wraps the text again. A plain caption is checked only after a reload, and never followed by a markup one. Please cover these cases, so that a label with the right size and the wrong text fails. Keep the existing checks as strict as they are.

The AutoSize test of USLabel mostly looks at the client rectangle. In the AutoSize test, the caption "Linha<br>Linha" is checked by two numbers: the width equals that of the single line, and the height is twice as large. Both follow from the text, but neither is the text. A layout that drew the wrong words at the right size would satisfy them, and for a control whose whole job is to show a caption that is a real gap.

The clearest example is the end of the same test. AutoSize is turned off, the caption becomes "x", and the only check is that the client height still equals wrapped.bottom. That would also hold if the Caption setter did nothing at all while AutoSize is off. The check is right about the size, but it cannot tell a label that holds its size back from a label that ignores its new caption.

The same test also stops before the return path. USLabel.h says that setting AutoSize repaints only when it is set True, and that Refresh lays the caption out, applies AutoSize and paints. So turning it on again should bring the height down to that of the text already there, without another caption. No line after the wrapped.bottom check exercises this, although everything it needs is already set up at that point.

What I need first is a simple way to ask a label which text it has laid out. The layout is public through CurrentLayout, as lines made of pieces, and the word-breaking test already walks them and joins the pieces by hand. I put the walk into the fixture as ShownLines, which gives one string per line, and ShownText, which runs those strings together. The first suits captions whose breaks are known, and the second suits wrapped text, where the break positions depend on the font.

ShownLines leaves blanks out. When a phrase wraps, the blank at the break may stay at the end of a line, or it may be dropped; the header does not promise either, so the test should not decide it. With blanks removed, "uma frase longa que quebra em linhas" must come back as "umafraselongaquequebraemlinhas" at any width. A lost, doubled or reordered word still shows up, which is what matters here.

That choice has a cost, and it is why I leave the loop in the word-breaking test alone. Its check compares the joined pieces with "Paralelepípedo" exactly, so a stray blank inserted at a character break would fail it. Replacing that loop with ShownText would hide such a blank and weaken the check. A little duplication is better than a looser test, so the exact comparison stays and I only continue after it.

In the AutoSize test, then, the two-line caption must give exactly the lines "Linha" and "Linha", and the wrapped phrase must keep all its words. After "x" is set with AutoSize off, the present check passes with the client height at wrapped.bottom and says nothing more. The new checks also require ShownLines to be the single line "x" and the layout height to be below wrapped.bottom, because the wrapped text has at least three lines.

Turning AutoSize on again should then raise the paint count, keep the width at 60 pixels because word wrap is still on, and make the client height equal to the layout height. I compare the paint count with EXPECT_GT rather than with an exact increment. The header promises a repaint for this setter, not how many paints it takes, and the point of the case is that the size follows the text.

The other missing piece is a width change on a shown label. The word-breaking test lays the word out at 30 pixels and ends there. Widening the label to 300 pixels must give the word back on one line. This is the most direct sign that the layout is computed again from the caption, not from the lines already broken, so it belongs right after the exact comparison.

A phrase deserves a case of its own. I start at 300 pixels, remember the lines and the client rectangle, and narrow the label to 60. The line count must grow, no line may be wider than 60, the words must all survive, and the client height must equal the new layout height and exceed the earlier one. Back at 300 pixels, the lines and the height must be the remembered ones. I avoid fixed line counts, since they would tie the case to font metrics for no gain.

For plain captions, the round trip test reloads "<i>literal</i>" and checks that it shows as one piece with its tags. It stops there, so nothing says what happens when such a label later gets a markup caption. The class keeps a flag for literal captions, and a flag that stayed set after Caption would show "<i>solto</i>" with its tags. After the reload I therefore set that caption, expect "solto" to show, then save again and expect the same text, the tagged Caption and the italic style from a second reload.

The live case, without any bag, gets its own test. Given through NoHTMLCaption, "<i>Um</i><br>Dois" must come back unchanged from both Caption and NoHTMLCaption, show as one line with its tags, and not be italic. Given through Caption, "<i>Tres</i><br>Quatro" must show as the two lines "Tres" and "Quatro", with only the first italic. With word wrap off, the client is also narrower and taller for the second caption, so the size is tied to the right reading of the text.

Two things I deliberately leave out of that test. I do not assert whether NoHTMLCaption raises Change, because the header ties Change to a new Caption and says no more. I also use different words for the two captions instead of passing the same string twice, because a setter may reasonably skip an equal value, and the case should not depend on that. For the height I only require it to be greater, since an italic line need not be exactly as high as an upright one.

All of this stays within what the fixture and the headers already offer, so no include is needed and no production code has to move. The comment at the top of the file lists what the tests cover, so it should name the shown text and the plain captions too. The expectations rest on the header's description of Refresh, AutoSize and NoHTMLCaption; the one inference is that a width change on wrapped, auto-sized text goes through the same Refresh, which is probably the reason that Resize repaints such text at all.

@@ -1,5 +1,6 @@
 // USLabel: Change after Caption, AutoSize with and without word wrap, the load orders, the
-// Resize gate, persistence and a rendered markup caption.
+// Resize gate, the text each layout shows, plain captions, persistence and a rendered markup
+// caption.
 #include "support/Golden.h"
 #include "SmallControlTestSupport.h"
 #include "controls/USLabel.h"
@@ -19,6 +20,27 @@
     platform::RECT rc{};
     platform::GetClientRect(l.hWnd(), &rc);
     return rc;
+  }
+  // The text of each laid-out line. Blanks are left out, since a wrapped line need not keep the
+  // one it was broken at.
+  static std::vector<host::String> ShownLines(const USLabel& l) {
+    std::vector<host::String> shown;
+    for (const MarkupLine& line : l.CurrentLayout().lines) {
+      host::String text;
+      for (const MarkupPiece& p : line.pieces) {
+        for (const char16_t ch : p.text) {
+          if (ch != u' ') text += ch;
+        }
+      }
+      shown.push_back(text);
+    }
+    return shown;
+  }
+  // The same lines run together, for texts whose breaks depend on the width.
+  static host::String ShownText(const USLabel& l) {
+    host::String joined;
+    for (const host::String& line : ShownLines(l)) joined += line;
+    return joined;
   }
   // A fixed font, so that sizes and pictures do not follow the ambient one.
   static std::shared_ptr<host::StdFont> FixedFont() {
@@ -57,6 +79,7 @@
   // A line break keeps the width of the widest line and doubles the height.
   EXPECT_EQ(two.right, one.right);
   EXPECT_EQ(two.bottom, 2 * one.bottom);
+  EXPECT_EQ(ShownLines(*l), (std::vector<host::String>{u"Linha", u"Linha"}));
 
   // With word wrap the width stays and the lines make the height.
   l->Control::Width(60 * 15.0f);
@@ -69,11 +92,25 @@
   // No wrapped line may be wider than the 60-pixel client.
   for (const MarkupLine& line : l->CurrentLayout().lines) EXPECT_LE(line.width, 60);
 
+  // Wrapping keeps every word, in order.
+  EXPECT_EQ(ShownText(*l), u"umafraselongaquequebraemlinhas");
+
   // Off, the size stays whatever the text.
   l->AutoSize(false);
   l->Caption(u"x");
   // With AutoSize off, a shorter caption leaves the earlier wrapped height in place.
   EXPECT_EQ(Client(*l).bottom, wrapped.bottom);
+  // Only the size is held back: the new caption is laid out all the same.
+  EXPECT_EQ(ShownLines(*l), (std::vector<host::String>{u"x"}));
+  EXPECT_LT(l->CurrentLayout().height, wrapped.bottom);
+
+  // On again, the label takes the height of the text it already has, without a new caption.
+  const int before = l->PaintCount();
+  l->AutoSize(true);
+  EXPECT_GT(l->PaintCount(), before);
+  EXPECT_EQ(Client(*l).right, 60);
+  EXPECT_EQ(Client(*l).bottom, l->CurrentLayout().height);
+  EXPECT_LT(Client(*l).bottom, wrapped.bottom);
 }
 
 TEST_F(LabelTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
@@ -90,6 +127,32 @@
   // The pieces joined back together give the whole word, so breaking it loses or adds no
   // character.
   EXPECT_EQ(joined, u"Paralelep\u00edpedo");
+
+  // Given room, the word is whole again on one line.
+  l->Control::Width(300 * 15.0f);
+  EXPECT_EQ(ShownLines(*l), (std::vector<host::String>{u"Paralelep\u00edpedo"}));
+}
+
+TEST_F(LabelTest, AWidthChangeWrapsTheTextAgain) {
+  auto l = Make<USLabel>(0, 0, 300, 40);
+  l->Font(FixedFont());
+  l->Caption(u"uma frase longa que quebra em linhas");
+  const std::vector<host::String> wideLines = ShownLines(*l);
+  const platform::RECT wide = Client(*l);
+
+  // Narrowed, the same words take more lines, and the height follows them.
+  l->Control::Width(60 * 15.0f);
+  EXPECT_GT(ShownLines(*l).size(), wideLines.size());
+  EXPECT_EQ(ShownText(*l), u"umafraselongaquequebraemlinhas");
+  for (const MarkupLine& line : l->CurrentLayout().lines) EXPECT_LE(line.width, 60);
+  EXPECT_EQ(Client(*l).right, 60);
+  EXPECT_EQ(Client(*l).bottom, l->CurrentLayout().height);
+  EXPECT_GT(Client(*l).bottom, wide.bottom);
+
+  // Widened back, the label has its first lines and height again.
+  l->Control::Width(300 * 15.0f);
+  EXPECT_EQ(ShownLines(*l), wideLines);
+  EXPECT_EQ(Client(*l).bottom, wide.bottom);
 }
 
 TEST_F(LabelTest, LoadOrders) {
@@ -208,6 +271,41 @@
   EXPECT_EQ(c->NoHTMLCaption(), u"<i>literal</i>");
   ASSERT_EQ(c->CurrentLayout().lines.at(0).pieces.size(), 1u);
   EXPECT_EQ(c->CurrentLayout().lines[0].pieces[0].text, u"<i>literal</i>");
+
+  // A markup caption set on that label has its tags read again, and still does after a save.
+  c->Caption(u"<i>solto</i>");
+  EXPECT_EQ(ShownLines(*c), (std::vector<host::String>{u"solto"}));
+  PropertyBag bag3;
+  c->SaveTo(bag3);
+  auto d = Make<USLabel>(0, 90, 200, 20, &bag3);
+  EXPECT_EQ(d->Caption(), u"<i>solto</i>");
+  EXPECT_EQ(d->NoHTMLCaption(), u"solto");
+  EXPECT_EQ(ShownLines(*d), (std::vector<host::String>{u"solto"}));
+  EXPECT_TRUE(d->CurrentLayout().lines.at(0).pieces.at(0).style.italic);
+}
+
+TEST_F(LabelTest, APlainCaptionShowsItsTagsAndAMarkupCaptionReadsThem) {
+  auto l = Make<USLabel>(0, 0, 300, 20);
+  l->Font(FixedFont());
+  l->WordWrap(false);
+
+  // Given as plain text, the tags neither style the text nor break the line.
+  l->NoHTMLCaption(u"<i>Um</i><br>Dois");
+  EXPECT_EQ(l->Caption(), u"<i>Um</i><br>Dois");
+  EXPECT_EQ(l->NoHTMLCaption(), u"<i>Um</i><br>Dois");
+  EXPECT_EQ(ShownLines(*l), (std::vector<host::String>{u"<i>Um</i><br>Dois"}));
+  EXPECT_FALSE(l->CurrentLayout().lines.at(0).pieces.at(0).style.italic);
+  const platform::RECT plain = Client(*l);
+  EXPECT_EQ(plain.right, l->CurrentLayout().width);
+
+  // Given as Caption, the same kind of text is read as markup.
+  l->Caption(u"<i>Tres</i><br>Quatro");
+  EXPECT_EQ(ShownLines(*l), (std::vector<host::String>{u"Tres", u"Quatro"}));
+  EXPECT_TRUE(l->CurrentLayout().lines.at(0).pieces.at(0).style.italic);
+  EXPECT_FALSE(l->CurrentLayout().lines.at(1).pieces.at(0).style.italic);
+  const platform::RECT markup = Client(*l);
+  EXPECT_LT(markup.right, plain.right);
+  EXPECT_GT(markup.bottom, plain.bottom);
 }
 
 TEST_F(LabelTest, MarkupCaptionPicture) {
